The random-event test for the main window can pass without exercising what it is meant to protect. It never says whether runs were started, finished behind a modal box, interrupted by a title click, or skipped by fast draws. Clicks on controls that only display something are held to "nothing changes" only while a modal box blocks the window, and a box going away is not checked at all. A failure behind a box also omits its step number. The test should fail when those situations do not come up, hold harmless events to changing nothing, and name the failing step.

The test draws a number for each of its 20000 steps and turns it into either a click from `clickable` or a tick. Its value depends entirely on which situations those draws lead into. At the moment nothing in the test records that. If a change to the event list, the seed or the fixture meant that the window never began a run, the checks on runs would have nothing to look at and the test would still be green. That is the main gap I want to close.

The second gap is in the block that performs the event. It takes `before` from `state()` for every click, but compares the two only inside `if (blocked)`. So a click on `ls1` in an unblocked window gets no such comparison, although `ls1` is a label that merely shows a word. The `Form1` class declares click handlers for its command buttons, `Label1` and `Label2`, and the controls' interface says that a click without a handler does nothing. The excuse labels, the word lists, the shapes, the line and `Label4` therefore should leave the whole state alone, blocked or not.

The third gap is smaller but awkward in practice. `SCOPED_TRACE` comes after the event has been performed and after the modal comparison. If that comparison fails, the message names the event but not the step, and in a sequence of 20000 steps the step is the first thing anyone needs. The same goes for a failure raised while the click itself runs.

Take two concrete draws. With `choice` 6 the event is `ls1`. If `blocked` is false, the present code clicks it and moves on without using `before`; with the new lines, `state()` must equal `before`, so a click that shifted `barStep()` or flipped the `Check1` value fails on the spot. With `choice` 19 the event is `modal`. If a box is already open, `blocked` becomes false, and today the comparison is skipped because it tests the new value. Afterwards the closing of the box is compared just as its opening is.

To do this I decide the event first, set the trace, and only then act on it. `event` can then be `const`, and ticks and clicks become branches of one chain. Taking `before` ahead of the chain also covers ticks, where it goes unused; it only reads a few fake controls, so the cost is negligible and the code stays flat. A tick must stay out of the comparison even when blocked, because a timer is not input and a run may properly move on behind a box.

For the harmless controls I want an explicit list called `inert` beside `clickable`. I could instead build `clickable` out of that list, which would avoid repeating the names. However, appending the names would change which index means which event, and so the whole sequence for the fixed seed. Keeping `clickable` untouched means the same draws lead to the same events as now, and the existing checks see exactly the steps they see today. `Check1` stays off the list, since a click on it is supposed to change its value.

For the coverage I considered separate scripted tests for each situation. Those would be useful for exact behaviour, but they would not tell me whether this random sequence is still worth running. A tally inside the loop answers that directly. I use a `std::map` named `reached`, filled with every situation at zero, so that one which never occurs is still there to be reported. A mistyped key while counting would leave the intended entry at zero and fail the test, so the strings guard themselves.

The situations should be the ones where the rules differ: a run started by one click or by a pair, a run finished with or without a box over the window, one fast draw and a pair of them, a title click during a run and between runs, and a draw click that a box stops. For the last one I require that no run was under way, because otherwise `Command1` is hidden and the click would be stopped for another reason. Each is counted at the bottom of the step, so only a step that has passed its checks counts.

These counts have to be reliable, so I only ask for more than zero. The distribution has 61 outcomes, which gives each entry of `clickable` about 328 draws in 20000 steps. A box then stays open for about 61 steps on average, of which roughly two thirds are ticks, around 41. A run may see at most 23 ticks after its last title click, so a run caught behind a box will usually finish there. `uniform_int_distribution` may map the engine's output differently between standard libraries, and exact counts would be brittle for that reason; a floor of one is not.

The final loop uses `EXPECT_GT` rather than an assertion that stops at the first miss. If the event mix ever goes wrong, several situations are likely to vanish together, and one report naming all of them says more than the first one alone.

Nothing outside this test needs to change. The new assertions rest on `state()`, on the fixture's existing helpers and on values the loop already computes, and `<map>` is the one additional header. The comment above the test has to grow with it, since it lists what the test promises and that list now includes harmless events and the situations that must come up.

@@ -4,6 +4,7 @@
 #include "platform/runtime/mixing_random.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -15,12 +16,17 @@
 // its two views, with the timer running exactly in the bar view and every run bounded, and every
 // new excuse must have been handed to a screen reader once, as the words shown. Clicks also come
 // in pairs, as two queued at once, and while a modal box blocks the window, when they must change
-// nothing.
+// nothing. Nor may a box change anything by coming or going, or a click on a control that only
+// shows something. At the end, each situation that has rules of its own must have come up, so
+// that the test cannot pass by never reaching them.
 TEST_F(Form1Fixture, RandomEventSequencesKeepTheWindowConsistent) {
     const std::vector<std::string> clickable = {
         "Command1", "Command1", "Command1", "Label1", "Check1", "Label4", "ls1",
         "ls2",      "ls3",      "ls4",      "List1",  "List2",  "List3",  "List4",
         "Shape1",   "Shape2",   "Line1",    "twice",  "twice",  "modal"};
+    // Those of them that only show something: a click there does nothing, blocked or not.
+    const std::vector<std::string> inert = {"Label4", "ls1",   "ls2",   "ls3",    "ls4",    "List1",
+                                            "List2",  "List3", "List4", "Shape1", "Shape2", "Line1"};
     const auto state = [&] {
         return std::tuple{excuse(), barView(), timerRunning(), form.barStep(),
                           control<platform::fake::FakeCheckBox>("Check1").value()};
@@ -30,6 +36,18 @@
     std::mt19937 events(20261207);
     platform::MixingRandom numbers;
     int ticksSinceRunChange = 0;
+    // How many steps reached each situation; all are listed, so that a missing one shows as 0.
+    std::map<std::string, int> reached = {
+        {"a run started by one click", 0},
+        {"a run started by a pair of clicks", 0},
+        {"a run finished in the open", 0},
+        {"a run finished behind a modal box", 0},
+        {"a single fast draw", 0},
+        {"a pair of fast draws", 0},
+        {"a title click during a run", 0},
+        {"a title click between runs", 0},
+        {"a draw click stopped by a modal box", 0},
+    };
 
     for (int step = 0; step < 20000; ++step) {
         // Mostly ticks, as in a real run; now and then a click somewhere.
@@ -42,26 +60,30 @@
         const std::size_t announced = window->announcements().size();
         std::uniform_int_distribution<int> pick(0, static_cast<int>(clickable.size()) * 3);
         const int choice = pick(events);
-        std::string event = "tick";
-        if (choice < static_cast<int>(clickable.size())) {
-            event = clickable[static_cast<std::size_t>(choice)];
-            const auto before = state();
-            if (event == "modal") {
-                blocked = !blocked;
-                window->setBlocked(blocked);
-            } else if (event == "twice") {
-                window->click("Command1");
-                window->click("Command1");
-            } else {
-                window->click(event);
-            }
-            if (blocked) {
-                ASSERT_EQ(state(), before) << event << " behind a modal box changed the window";
-            }
+        const bool clicked = choice < static_cast<int>(clickable.size());
+        const std::string event = clicked ? clickable[static_cast<std::size_t>(choice)] : "tick";
+        // Set before the event acts, so that a failure there names its step too.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + event);
+
+        const auto before = state();
+        if (!clicked) {
+            tick();
+        } else if (event == "modal") {
+            blocked = !blocked;
+            window->setBlocked(blocked);
+        } else if (event == "twice") {
+            window->click("Command1");
+            window->click("Command1");
         } else {
-            tick();
+            window->click(event);
         }
-        SCOPED_TRACE("step " + std::to_string(step) + ": " + event);
+        // A tick may carry a run on behind a modal box; a click may do nothing there.
+        const bool harmless =
+            event == "modal" || std::ranges::find(inert, event) != inert.end();
+        if (harmless || (clicked && blocked)) {
+            ASSERT_EQ(state(), before)
+                << event << (blocked ? " behind a modal box" : "") << " changed the window";
+        }
 
         const bool running = barView();
         ASSERT_EQ(running, timerRunning());
@@ -97,6 +119,31 @@
         } else if (running && event == "tick") {
             ASSERT_LE(++ticksSinceRunChange, 23) << "a run outlived its last title click";
         }
+
+        // Counted last, so that only a step that passed its checks counts.
+        if (!wasRunning && running) {
+            ++reached[event == "twice" ? "a run started by a pair of clicks"
+                                       : "a run started by one click"];
+        }
+        if (wasRunning && !running) {
+            ++reached[blocked ? "a run finished behind a modal box" : "a run finished in the open"];
+        }
+        if (!wasRunning && event == "Command1" && excuses == 1) {
+            ++reached["a single fast draw"];
+        }
+        if (excuses == 2) {
+            ++reached["a pair of fast draws"];
+        }
+        if (!blocked && event == "Label1") {
+            ++reached[wasRunning ? "a title click during a run" : "a title click between runs"];
+        }
+        if (blocked && !wasRunning && event == "Command1") {
+            ++reached["a draw click stopped by a modal box"];
+        }
+    }
+
+    for (const auto& [situation, steps] : reached) {
+        EXPECT_GT(steps, 0) << "no step reached " << situation;
     }
 }
 
